AddVoice builds every note as a complete SampleBuffer, adds that buffer to the output and then throws it away. Each layered sound therefore pays for a heap allocation as long as the note, plus a second pass over its samples, for every voice it stacks.

Adding a voice should need only a small, fixed amount of working memory besides the output buffer, however long the note is. The resulting samples, the growth of the output and the start position must stay as they are now. RenderVoice must keep returning the same note in a buffer of its own length.

AddVoice currently calls RenderVoice, which allocates a SampleBuffer of `envelope.length()` samples and fills it. AddVoice then grows `out` if necessary, adds `note[n]` to `out[start + n]` in a second loop, and frees the note on return. That temporary buffer has no other use. The sound recipes and the drum kit build their effects from AddVoice calls, often several at time 0, so the allocation and the extra pass recur for every layer.

The rendering itself does not need the whole note in memory. The loop already advances by `kControlSamples`, which is 16, and each iteration runs the oscillator, the filter and the envelope over one span of at most that size. What ties it to a full buffer is that the span points into `out.data() + block`. If the loop can pass each completed block to its caller, AddVoice can mix it at once and only one block has to exist at a time.

I therefore move the loop into a template, `RenderBlocks`, which takes the voice, an EnvelopeCursor and a callable that receives the block's offset and its samples. RenderVoice passes a lambda that copies the block into its own buffer, and AddVoice passes one that adds it to `out`. A template parameter suits this better than `std::function`, because the call happens once per 16 samples and the compiler can inline the lambda. Duplicating the loop in both functions would avoid the callable, but the pitch and cutoff calculations would then have to be kept in step in two places.

A simpler idea is a single function that always adds into a span, with RenderVoice giving it a zeroed buffer. I decide against it because adding a negative zero to a positive zero yields a positive zero, so RenderVoice could return slightly different bits. Copying preserves each sample exactly. The price is a copy of up to 16 floats per block in RenderVoice, which is small beside the synthesis. RenderVoice still has to allocate its result, since its callers keep or wrap the note: the step sequencer, for example, stores it in a map.

Both callers need the length before any block is rendered, because `out` must have its final size first. Each one constructs the EnvelopeCursor, reads `length()` from it and passes it on by value. The envelope is thus set up once per note, and the length used for sizing comes from the same cursor that bounds the loop. The copy inside `RenderBlocks` is the one that `Apply` advances, so the caller's cursor can be const.

Take a note of 40 samples added at 0.04 seconds to an `out` of 1780 samples. At 44100 Hz the start is sample 1764. Today a buffer of 40 floats is allocated, `out` grows to 1804, and the loop adds all 40 values from index 1764 onwards. With the new code `out` also grows to 1804, but the blocks arrive at offsets 0, 16 and 32 with 16, 16 and 8 samples. They land at 1764 to 1779, 1780 to 1795 and 1796 to 1803. Every index receives the same single addition, and the working storage is the 16-float `scratch` array.

The scratch array is reused, so from the second block on it holds old samples when the oscillator starts. That is safe because `Oscillator::Render` is declared to fill its span, not to add to it. The span passed to `emit` is valid only during the call, and the comment on `RenderBlocks` says so. A note of length zero runs no blocks, yet AddVoice still extends `out` to the start position when it is shorter, as it does now. The header comment has to change as well, since it says that AddVoice mixes a finished note.

A test should compare AddVoice with a reference built from RenderVoice and a manual sum, and require exact equality. It should use a length that is not a multiple of 16, so that the short last block is covered, and start the note inside existing sound so that overlap and growth both occur. A voice with a filter, a pitch sweep and vibrato is the best choice, because it would expose blocks that are skipped, reordered or given the wrong offset.

@@ -2,11 +2,13 @@
  * Renders one voice in short blocks: for each block it works out the pitch, and the cutoff where
  * needed, then runs oscillator, filter and envelope over the same samples in that order. These
  * three keep state between blocks, so the blocks must be rendered in sequence. The envelope sets
- * the length of the note, and AddVoice mixes a finished note into a longer buffer.
+ * the length of the note. RenderVoice copies each block into a buffer of that length, and AddVoice
+ * mixes each block into a longer buffer as soon as it is rendered.
  */
 #include "content/sound/synth/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -20,12 +22,12 @@
 // were most of the cost. Between updates the pitch holds (the phase stays continuous).
 constexpr size_t kControlSamples = 16;
 
-}  // namespace
-
-SampleBuffer RenderVoice(const Voice& voice) {
-    EnvelopeCursor envelope(voice.envelope, voice.gate);
+// Renders `voice` block by block and hands each finished block to `emit(block, samples)`, where
+// `block` is the offset of its first sample in the note. The blocks come in order and together
+// cover `envelope.length()` samples. Their storage is reused: `samples` is valid only in the call.
+template <typename Emit>
+void RenderBlocks(const Voice& voice, EnvelopeCursor envelope, const Emit& emit) {
     const size_t length = envelope.length();
-    SampleBuffer out(length);
 
     Oscillator oscillator(voice.wave, voice.duty, voice.seed);
     StateVariableFilter filter(voice.filter, voice.resonance);
@@ -41,6 +43,8 @@
     const double vibratoCycles = static_cast<double>(voice.vibratoHz) / kSampleRate;
     const double vibratoDepth = voice.vibratoCents / 1200.0;
     const bool filtered = voice.filter != FilterMode::kNone;
+    // The oscillator overwrites the block each time, so nothing carries over from the last one.
+    std::array<float, kControlSamples> scratch = {};
 
     for (size_t block = 0; block < length; block += kControlSamples) {
         double octaves = 0;
@@ -52,20 +56,34 @@
             const double progress = static_cast<double>(block) / static_cast<double>(length);
             filter.SetCutoff(static_cast<float>(voice.cutoff * std::exp2(cutoffRatio * progress)));
         }
-        const std::span<float> samples(out.data() + block, std::min(kControlSamples, length - block));
+        const std::span<float> samples(scratch.data(), std::min(kControlSamples, length - block));
         oscillator.Render(hz, samples);
         filter.Process(samples);
         envelope.Apply(samples, voice.gain);
+        emit(block, samples);
     }
+}
+
+}  // namespace
+
+SampleBuffer RenderVoice(const Voice& voice) {
+    const EnvelopeCursor envelope(voice.envelope, voice.gate);
+    SampleBuffer out(envelope.length());
+    RenderBlocks(voice, envelope, [&out](size_t block, std::span<const float> samples) {
+        std::copy(samples.begin(), samples.end(), out.data() + block);
+    });
     return out;
 }
 
 void AddVoice(SampleBuffer& out, double at, const Voice& voice) {
-    const SampleBuffer note = RenderVoice(voice);
+    const EnvelopeCursor envelope(voice.envelope, voice.gate);
     const size_t start = SecondsToSamples(at);
+    const size_t end = start + envelope.length();
     // Growth is filled with silence, and a note that starts inside existing sound is added to it.
-    if (out.size() < start + note.size()) out.resize(start + note.size(), 0.0f);
-    for (size_t n = 0; n < note.size(); ++n) out[start + n] += note[n];
+    if (out.size() < end) out.resize(end, 0.0f);
+    RenderBlocks(voice, envelope, [&out, start](size_t block, std::span<const float> samples) {
+        for (size_t n = 0; n < samples.size(); ++n) out[start + block + n] += samples[n];
+    });
 }
 
 }  // namespace content::synth
